Several list tests fail without saying what went wrong. A broken sharing check shows two addresses, and a wrong positional lookup does not say which positions were asked before it. A failed shuffle, pick or long sort shows nothing of the list or element involved. The failure text of these tests should state the expectation or show the values needed to reproduce the problem. The mixed sort test should also notice when one of its six elements is missing from the result, because an absent element can currently pass as correctly ordered.

The checks I am looking at are right in what they compare, but several are poor at explaining themselves when they fail. A test's failure text is the only interface it has, and here the reader often has to rerun it under a debugger to learn which rule was broken. I want the text to carry that information.

The sharing checks are the plainest case. `TailsAreShared` compares `list->ButFirst()` with `list->rest`, and `DeepReplaceCopiesOnlyThePath` compares `copy->rest->rest` with `list->rest->rest`. Both sides are pointers to values that GoogleTest cannot format, so a failure prints the two expressions and two hexadecimal addresses. The addresses mean nothing to the reader. A short sentence on each check, such as that `butfirst` must return the rest cell of the list, states the rule directly.

The positional lookup test has a subtler problem. Its purpose is to show that a lookup does not depend on earlier lookups, yet a failure names only the current position. The `positions` array contains 1, 5 and 30 twice each, so "item 1" does not even say which of the two lookups failed. What matters for this kind of bug is the sequence that came before it.

I therefore keep a string `asked` that grows by one position at the end of each iteration, and I append it to both messages in the loop. Take the second lookup of position 1. Today a failure there says "item 1". With the new text it says "item 1 after positions 1 2 10 30 29 5 5 31 30 0 17 18", while the first lookup of 1 says "item 1 asked first". Someone can replay that sequence directly.

Naming only the previous position would be shorter, but a stale position could in principle survive more than one lookup, for example across a request that goes past the end. The whole sequence is at most fifteen short numbers, so I see no reason to cut it. The same string also serves the strict lookup of 30 after the loop. The check on 31 and the one on `NthCell(29)` name the strict lookups just before them.

In the shuffle test the loop runs twenty rounds, and the sorted result is compared with "a b c d e". If that fails, the output shows the sorted text but not the shuffled list it came from, so it is unclear whether `Shuffle` lost an element or `Sort` did. Printing the round and the shuffled list settles that. The pick check is worse: `list->IsMember(list->Pick())` reports only that an expression was false, and the picked element is gone. I hold the pick in a `tLogoRef` so that the message can print the same element that was tested, because a second call to `Pick` could return a different one.

The mixed sort test compares positions obtained through `Member`, and the failure shows two numbers without the order that produced them. I put the printed result into each of its messages. While doing so I notice a real hole: `Member` answers 0 for an element that is absent, and 0 is less than any found position. The element on the left of each `EXPECT_LT` can therefore be missing without any complaint from that check.

The count does not close this hole. Suppose the sort returned [10 a b [1] [1 2] b], with 9 lost and b duplicated. The count is 6, `position("9")` is 0 and `position("10")` is 1, so the check on 9 and 10 passes, and so do the other two. With a check that each of the six elements has a position above 0, the same result fails with "9 is missing, sorted to [10 a b [1] [1 2] b]". That is stricter than today, but it demands only what sorting has to guarantee. It still says nothing about where numbers, words and lists fall relative to each other.

The long sort ends in a single `EXPECT_TRUE` on `Equals` for 3000 elements. Printing both lists would drown the reader, so a message alone is not the answer. Instead I walk the result with `elements` and compare each value with its position. The list is built by consing from 3000 down to 1, so item k must be the number k. If 7 and 8 were swapped, today's output would only say that the expression is false. The new output names item 7 and shows that it holds 8.

I use `ASSERT_EQ` inside that walk, because one misplaced element could otherwise produce thousands of failures. The `Equals` check stays after it, since a result that stops early would pass the walk. In that case its message gives the number of items reached, which points straight at a lost tail. An empty result is covered in the same way, with a count of 0.

Nearly all of this text is built only on failure, because GoogleTest evaluates the streamed operands only when a check does not hold. The exceptions are the two small strings in the lookup loop and the printed order in the mixed sort test, neither of which is worth avoiding. I considered `SCOPED_TRACE` for the lookup loop, but it would build its text in every iteration and add a separate trace section to the output, whereas the messages already in that loop can simply be extended.

Nothing outside the tests is affected, and each existing comparison keeps its expected value. Everything I call is already available: `elements` is declared beside `tLogoList`, and `PrintText` and `AsInteger` are in use in these tests. What should be confirmed by hand is the wording itself, by temporarily breaking an expected value in each test and reading the output. A passing run never shows these messages.

@@ -55,11 +55,15 @@
 TEST_F(ListOperations, TailsAreShared)
 {
     tLogoRef<tLogoList> list = listOf("[a b c]");
-    EXPECT_EQ(list->ButFirst(), list->rest);
+    // Compared pointers print as bare addresses, so each check says which cells must be the same.
+    EXPECT_EQ(list->ButFirst(), list->rest)
+        << "butfirst must return the rest cell of the list";
     tLogoRef<tlogoobject> longer(list->Fput(valueOf("z").get()));
-    EXPECT_EQ(static_cast<tLogoList*>(longer.get())->rest, list.get());
+    EXPECT_EQ(static_cast<tLogoList*>(longer.get())->rest, list.get())
+        << "fput must put its new cell in front of the list itself";
     tLogoRef<tlogoobject> word(valueOf("b"));
-    EXPECT_EQ(list->FromMember(word.get()), list->rest);
+    EXPECT_EQ(list->FromMember(word.get()), list->rest)
+        << "frommember must return the cell of the match, not a copy";
 }
 
 // "2.4" reads as position 2. A two-number list is a start and a count: [2 2] of [p q r s] gives q
@@ -132,17 +136,22 @@
     // A lookup that resumed from a stale position would give a wrong answer. In the tail every
     // answer shifts by one: item k of the tail is k+1.
     const int positions[] = {1, 2, 10, 30, 29, 5, 5, 31, 30, 0, 17, 18, 1, -3, 40, 12};
+    // A lookup can be misled by the ones before it, so a failure lists the positions already asked.
+    // Each position is asked of the list first and then of the tail.
+    std::string asked;
     for (int k : positions) {
+        const std::string history = asked.empty() ? " asked first" : " after positions" + asked;
         const std::string expected = k >= 1 && k <= 30 ? std::to_string(k) : "[]";
-        EXPECT_EQ(itemOf(list.get(), k), expected) << "item " << k;
+        EXPECT_EQ(itemOf(list.get(), k), expected) << "item " << k << history;
         const std::string expectedInTail = k >= 1 && k <= 29 ? std::to_string(k + 1) : "[]";
-        EXPECT_EQ(itemOf(tail.get(), k), expectedInTail) << "item " << k << " of the tail";
+        EXPECT_EQ(itemOf(tail.get(), k), expectedInTail) << "item " << k << " of the tail" << history;
+        asked += " " + std::to_string(k);
     }
     tStrictLevel strict(1);
-    EXPECT_EQ(itemOf(list.get(), 30), "30");
-    EXPECT_THROW(itemOf(list.get(), 31), eLogoException);
+    EXPECT_EQ(itemOf(list.get(), 30), "30") << "strict item 30 after positions" << asked;
+    EXPECT_THROW(itemOf(list.get(), 31), eLogoException) << "strict item 31 after strict item 30";
     // NthCell counts from 1 like Item, so cell 29 holds 29.
-    EXPECT_EQ(list->NthCell(29)->first->AsInteger(), 29);
+    EXPECT_EQ(list->NthCell(29)->first->AsInteger(), 29) << "cell 29 after strict items 30 and 31";
 }
 
 TEST_F(ListOperations, ButItemAndReplace)
@@ -219,9 +228,12 @@
     tLogoRef<tLogoList> list = listOf("[a [b c] [d]]");
     tLogoRef<tlogoobject> replaced(list->DeepReplace(valueOf("[2 1]").get(), valueOf("z").get()));
     tLogoList* copy = static_cast<tLogoList*>(replaced.get());
-    EXPECT_NE(copy->rest->first, list->rest->first);
-    EXPECT_EQ(copy->rest->rest, list->rest->rest);
-    EXPECT_EQ(list->PrintText(0), "a [b c] [d]");
+    EXPECT_NE(copy->rest->first, list->rest->first)
+        << "the sublist on the path must be a new list";
+    EXPECT_EQ(copy->rest->rest, list->rest->rest)
+        << "the cells after the path must be shared with the original list";
+    EXPECT_EQ(list->PrintText(0), "a [b c] [d]")
+        << "the original list must stay as it was";
 }
 
 TEST_F(ListOperations, Membership)
@@ -267,11 +279,16 @@
     for (int round = 0; round < 20; ++round) {
         tLogoRef<tlogoobject> shuffled(list->Shuffle());
         tLogoRef<tlogoobject> sorted(static_cast<tLogoList*>(shuffled.get())->Sort());
-        EXPECT_EQ(sorted->PrintText(0), "a b c d e");
-        EXPECT_TRUE(list->IsMember(list->Pick()));
+        EXPECT_EQ(sorted->PrintText(0), "a b c d e")
+            << "round " << round << " shuffled to " << shuffled->PrintText(1);
+        // Held so that a failure shows the very element that was tested.
+        tLogoRef<tlogoobject> picked(list->Pick());
+        EXPECT_TRUE(list->IsMember(picked.get()))
+            << "round " << round << " picked " << picked->PrintText(1);
     }
     tLogoRef<tLogoList> single = listOf("[a]");
-    EXPECT_EQ(single->Shuffle(), single.get());
+    EXPECT_EQ(single->Shuffle(), single.get())
+        << "a one-element list must shuffle to the same object";
 }
 
 // Numbers sort by value, so 9 comes before 10, and numbers come before words. Words ignore case,
@@ -297,10 +314,14 @@
     tLogoRef<tlogoobject> sorted(list->Sort());
     tLogoList* result = static_cast<tLogoList*>(sorted.get());
     auto position = [&](const char* text) { return result->Member(valueOf(text).get()); };
-    EXPECT_EQ(result->Count(), 6);
-    EXPECT_LT(position("9"), position("10"));
-    EXPECT_LT(position("[1]"), position("[1 2]"));
-    EXPECT_LT(position("a"), position("b"));
+    const std::string order = "sorted to " + result->PrintText(1);
+    EXPECT_EQ(result->Count(), 6) << order;
+    // Member gives 0 for an absent element, which would pass as the smaller position below.
+    for (const char* text : {"b", "10", "a", "9", "[1 2]", "[1]"})
+        EXPECT_GT(position(text), 0) << text << " is missing, " << order;
+    EXPECT_LT(position("9"), position("10")) << order;
+    EXPECT_LT(position("[1]"), position("[1 2]")) << order;
+    EXPECT_LT(position("a"), position("b")) << order;
 }
 
 TEST_F(ListOperations, SortOfALongSortedListFinishes)
@@ -311,7 +332,14 @@
     for (int i = 3000; i > 0; --i)
         list = tLogoList::Cons(NewInteger(i), list.get());
     tLogoRef<tlogoobject> sorted(list->Sort());
-    EXPECT_TRUE(sorted->Equals(list.get()));
+    // Going through the items first lets a failure name the first wrong one instead of printing
+    // the whole list. Equals then catches a result that ends too early.
+    int position = 0;
+    for (tlogoobject* element : elements(static_cast<tLogoList*>(sorted.get()))) {
+        ++position;
+        ASSERT_EQ(element->AsInteger(), position) << "item " << position << " of the sorted list";
+    }
+    EXPECT_TRUE(sorted->Equals(list.get())) << "the sorted list has " << position << " items";
 }
 
 TEST_F(ListOperations, ClauseForm)
